The AAC fallback tests depend on things outside the test. If the installed ffmpeg has libfdk_aac, the tests that expect a fallback are skipped. One of them is also skipped when ffmpeg cannot list its encoders, which hides a failure. The test for an ffmpeg with libfdk_aac would pass even if its scripted list were never read. The note counts can also include event lines left over from earlier tests. The fallback should be checked on any machine, whichever ffmpeg is installed and whatever order the tests run in. Keep the check against the installed ffmpeg.

The fallback tests ask whether a command line that wants libfdk_aac is rewritten when ffmpeg lacks that encoder. Two of them put this question to whatever ffmpeg `QStandardPaths::findExecutable` returns. The result then depends on how that program was built, which the test does not control.

Take a machine whose ffmpeg lists both aac and libfdk_aac. Under the present lines, `AacFallbackWithInstalledFfmpeg` finds libfdk_aac in `encoders` and reaches `GTEST_SKIP()`. `FallbackKeepsLowComplexityProfileAndOtherOptions` does the same. The run shows no failure, yet neither the exact argument vector nor the removal of `-cutoff 15000` has been compared with anything.

The second of these tests has a further weakness: its skip condition starts with `!ok`. An `ok` of false means that ffmpeg could not be asked for its encoders. That is a broken probe, not a machine that has nothing to fall back from. Skipping there turns a real failure into a harmless-looking message.

`NoFallbackWhenFfmpegHasLibfdk` already uses a script, but it never checks that the script's list was read. From the library I know that the words are left alone when the encoder list cannot be obtained, and that this case gives the same command as a list containing libfdk_aac. If the script exited with 1 or its output were not understood, the assertions on `aacFallback`, `-cutoff` and `aac_he` would therefore still hold. The test would pass for the wrong reason.

The last problem is the event receiver, which is connected in the middle of a test body. The event sink keeps lines reported before the first receiver connects and hands them over on connection. Suppose the low-complexity test runs first in a shuffled run and reports its fallback with no receiver yet. If `NoFallbackWhenFfmpegHasLibfdk` runs next, its counter `notes` gets that old line and becomes 1, while the test expects 0. In the same situation the installed-ffmpeg test would count 2 instead of 1.

For the notes, I connect one receiver in `SetUp`, collect into a fixture member `notes_`, and clear that member straight after connecting. Held lines arrive during the connection and are discarded, so in the example above `notes_` has size 0 when the test body starts. `TearDown` already disconnects with `this` as the key, so it still fits and only its comment needs rewording. A member also outlives the receiver, whereas the present lambdas capture a local that is gone by the time `TearDown` runs.

I considered calling the sink's `reset` instead. It would discard held lines too, but it also returns the sink to its fresh state, where lines are held again until someone connects. A test without a receiver could then leave lines behind for an unrelated suite in the same program. Connecting and disconnecting around each test keeps the sink in the state where later lines are dropped.

For ffmpeg itself, I move the script into a fixture helper, `writeFfmpeg`, which takes a flag for libfdk_aac. It writes into `plugins()`, which the lookup tries before PATH, so the scripted program is used even where a real ffmpeg is installed. The two variants differ in a single output line. When a test gives different results for them, the encoder list must be the cause.

I do not want to replace the installed-ffmpeg test, because it is the one that proves that real encoder output is understood. It keeps its `ASSERT_TRUE(ok)`, its check for aac and its skip when libfdk_aac is there. I move what follows, from the three bitrates to the check at 128 kbit/s, into `expectAacFallback`, which takes the ffmpeg path. A new test calls the same function with the scripted program, so both runs expect the same words and a single note.

With the scripted ffmpeg that lacks libfdk_aac, the line for 80 kbit/s must give that script's path as the first word, `80k` after `-b:a`, and `aac` after `-c:a`. This now holds on the machine from my first example too, where the comparison is skipped today. Before calling the shared checks, the new test asserts that the probe answered and that aac is listed. It also expects libfdk_aac and the video encoder libx264 to be absent.

The low-complexity test needs only an ffmpeg whose list lacks libfdk_aac, so it can use the script outright. A failed probe now stops it at `ASSERT_TRUE(ok)` instead of skipping it. Its input line is unchanged, and so is the expected result, in which `-profile:a aac_low` and the metadata stay. The comment that says when it is skipped has to change with it.

In the test with libfdk_aac present, I ask for the list first and require both `ok` and the presence of libfdk_aac. If the script exited with 1, the present test would pass, while the new one stops at `ASSERT_TRUE(ok)`. The assertions on the command stay as they are, and the note count is now taken from `notes_`.

One more case is worth pinning down: the same command line and the same ffmpeg path, with only the list changing. The test rewrites the script in the order without, with, and again without libfdk_aac, and expects a fallback in the first and third rounds only. The library remembers the answer per path, so `resetEncoderProbeCache` has to run after each rewrite, or the first answer would probably decide all three rounds. That call also forgets that a fallback was reported, so two notes are expected at the end.

The script depends on little. It starts with `/bin/sh`, uses only `[`, `echo` and `exit`, and rejects any arguments other than `-hide_banner -encoders`. The temporary folder must allow programs to run, which the existing lookup tests probably require already. No library behaviour changes here; what changes is which outcomes the tests can tell apart.

@@ -30,9 +30,13 @@
         ProgramDir = tmp_.path() + QStringLiteral("/prog/");
         ASSERT_TRUE(QDir().mkpath(ProgramDir + QStringLiteral("Plugins")));
         qv::formats::resetEncoderProbeCache();
-    }
-    // PATH is put back, any event receiver a test connected with this fixture as its key is
-    // dropped, and the probe cache is cleared again so the next test probes afresh.
+        // Connected for the whole test. Connecting first hands over the lines that earlier tests
+        // reported before there was any receiver; those are not this test's notes.
+        qv::events::connectReceiver(this, [this](const QString& line) { notes_.push_back(line); });
+        notes_.clear();
+    }
+    // PATH is put back, this fixture's event receiver is dropped, and the probe cache is cleared
+    // again so the next test probes afresh.
     void TearDown() override {
         qputenv("PATH", savedPath_);
         qv::events::disconnectReceiver(this);
@@ -86,9 +90,32 @@
         return std::find(argv.begin(), argv.end(), word) != argv.end();
     }
 
+    // True when an encoder list from ffmpegAudioEncoders names this encoder.
+    static bool lists(const std::vector<QString>& encoders, const char* name) {
+        return std::find(encoders.begin(), encoders.end(), QString::fromLatin1(name)) != encoders.end();
+    }
+
+    // A scripted ffmpeg in Plugins, where the lookup finds it before an installed one; returns its
+    // path. It answers only "-hide_banner -encoders" and exits 1 for anything else. Its list names
+    // aac and a video encoder, and libfdk_aac when asked for, so the two variants differ in that
+    // one line.
+    QString writeFfmpeg(bool withLibfdk) const {
+        QByteArray body =
+            "[ \"$1\" = -hide_banner ] && [ \"$2\" = -encoders ] || exit 1\n"
+            "echo 'Encoders:'\necho ' A..... = Audio'\necho ' ------'\n"
+            "echo ' A....D aac                  AAC (Advanced Audio Coding)'\n";
+        if (withLibfdk) body += "echo ' A..... libfdk_aac           FDK AAC (codec aac)'\n";
+        body += "echo ' V....D libx264              H.264'\n";
+        return writeScript(plugins() + QStringLiteral("ffmpeg"), body);
+    }
+
+    // The commands and the note expected when the lookup finds this ffmpeg and it lacks libfdk_aac.
+    void expectAacFallback(const QString& ffmpeg) const;
+
     QTemporaryDir tmp_;
     QString ProgramDir;
     QByteArray savedPath_;
+    std::vector<QString> notes_;  // the event lines reported during this test
 };
 
 // Needs a real lame on PATH. The lookup returns that one until a script of the same name sits in
@@ -234,15 +261,14 @@
     bool ok = false;
     const std::vector<QString> encoders = qv::formats::ffmpegAudioEncoders(ffmpeg, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_NE(std::find(encoders.begin(), encoders.end(), QStringLiteral("aac")), encoders.end());
-    if (std::find(encoders.begin(), encoders.end(), QStringLiteral("libfdk_aac")) != encoders.end())
-        GTEST_SKIP() << "this ffmpeg has libfdk_aac";
-
-    std::vector<QString> notes;
-    // Every event message is kept, so the count afterwards shows how often the fallback was
-    // announced across several commands.
-    qv::events::connectReceiver(this, [&notes](const QString& s) { notes.push_back(s); });
-
+    EXPECT_TRUE(lists(encoders, "aac"));
+    if (lists(encoders, "libfdk_aac")) GTEST_SKIP() << "this ffmpeg has libfdk_aac";
+    expectAacFallback(ffmpeg);
+}
+
+// Shared by the installed and the scripted ffmpeg. The fixture keeps every event message, so the
+// count afterwards shows how often the fallback was announced across several commands.
+void FormatsPrograms::expectAacFallback(const QString& ffmpeg) const {
     // At each of three low bitrates the AAC template is rewritten to exactly this argv: raw 16-bit
     // stereo from the pipe at 44100 Hz, ADTS out, the requested bitrate in kbit/s (80 gives "80k")
     // and ffmpeg's aac encoder.
@@ -273,32 +299,59 @@
     }
     // One note for three commands, so it is not repeated per command; it names both libfdk_aac and
     // AAC-LC and is not worded as an error.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].contains(QStringLiteral("libfdk_aac"))) << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains(QStringLiteral("AAC-LC"))) << notes[0].toStdString();
-    EXPECT_FALSE(notes[0].contains(QStringLiteral("error"), Qt::CaseInsensitive));
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_TRUE(notes_[0].contains(QStringLiteral("libfdk_aac"))) << notes_[0].toStdString();
+    EXPECT_TRUE(notes_[0].contains(QStringLiteral("AAC-LC"))) << notes_[0].toStdString();
+    EXPECT_FALSE(notes_[0].contains(QStringLiteral("error"), Qt::CaseInsensitive));
 
     // ffmpeg's own encoder needs no fallback.
     const EncoderCommand own =
         prepareEncoderCommand(BuildEncoderCommandLine(fmtAACPlus, 128, 1), QStringLiteral("/r/a.aac"), 44100);
     EXPECT_FALSE(own.aacFallback);
     EXPECT_TRUE(has(own.argv, "aac"));
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes_.size(), 1u);
+}
+
+// The same commands and note with a scripted ffmpeg that lacks libfdk_aac, so the fallback is
+// checked on machines whose own ffmpeg has it, too.
+TEST_F(FormatsPrograms, AacFallbackWithScriptedFfmpeg) {
+    const QString ffmpeg = writeFfmpeg(false);
+    bool ok = false;
+    const std::vector<QString> encoders = qv::formats::ffmpegAudioEncoders(ffmpeg, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(lists(encoders, "aac"));
+    EXPECT_FALSE(lists(encoders, "libfdk_aac"));
+    EXPECT_FALSE(lists(encoders, "libx264"));
+    expectAacFallback(ffmpeg);
+}
+
+// The encoder list decides: the same command line and the same ffmpeg path give the fallback
+// without libfdk_aac in the list and keep libfdk_aac with it.
+TEST_F(FormatsPrograms, FallbackFollowsTheEncoderList) {
+    const QString line = BuildEncoderCommandLine(fmtAACPlus, 80, 2);
+    for (bool withLibfdk : {false, true, false}) {
+        writeFfmpeg(withLibfdk);
+        // The answer is remembered per path, so it is forgotten after each rewrite.
+        qv::formats::resetEncoderProbeCache();
+        const EncoderCommand cmd = prepareEncoderCommand(line, QStringLiteral("/r/a.aac"), 44100);
+        ASSERT_FALSE(cmd.argv.empty()) << cmd.error.toStdString();
+        EXPECT_EQ(cmd.aacFallback, !withLibfdk);
+        EXPECT_EQ(has(cmd.argv, "libfdk_aac"), withLibfdk);
+    }
+    // Two rounds fell back, and the reset before each also forgot that a fallback was reported.
+    EXPECT_EQ(notes_.size(), 2u);
 }
 
 TEST_F(FormatsPrograms, NoFallbackWhenFfmpegHasLibfdk) {
-    // A scripted ffmpeg answers only "-hide_banner -encoders" and exits 1 for anything else; its
-    // list names libfdk_aac among the audio encoders next to a video line. With libfdk_aac present
-    // the template is kept as written: libfdk_aac, -cutoff and aac_he stay, with no fallback and
-    // no note.
-    writeScript(plugins() + QStringLiteral("ffmpeg"),
-                "[ \"$1\" = -hide_banner ] && [ \"$2\" = -encoders ] || exit 1\n"
-                "echo 'Encoders:'\necho ' A..... = Audio'\necho ' ------'\n"
-                "echo ' A....D aac                  AAC (Advanced Audio Coding)'\n"
-                "echo ' A..... libfdk_aac           Fraunhofer FDK AAC (codec aac)'\n"
-                "echo ' V....D libx264              H.264'\n");
-    int notes = 0;
-    qv::events::connectReceiver(this, [&notes](const QString&) { ++notes; });
+    // With libfdk_aac in the list the template is kept as written: libfdk_aac, -cutoff and aac_he
+    // stay, with no fallback and no note. An ffmpeg that gives no list is left alone as well, so
+    // the list is checked first: the rest must come from finding libfdk_aac in it.
+    const QString ffmpeg = writeFfmpeg(true);
+    bool ok = false;
+    const std::vector<QString> encoders = qv::formats::ffmpegAudioEncoders(ffmpeg, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(lists(encoders, "libfdk_aac"));
+    EXPECT_FALSE(lists(encoders, "libx264"));
     const QString line = BuildEncoderCommandLine(fmtAACPlus, 80, 2);
     const EncoderCommand cmd = prepareEncoderCommand(line, QStringLiteral("/r/a.aac"), 44100);
     ASSERT_FALSE(cmd.argv.empty()) << cmd.error.toStdString();
@@ -307,7 +360,7 @@
     EXPECT_TRUE(has(cmd.argv, "libfdk_aac"));
     EXPECT_TRUE(has(cmd.argv, "-cutoff"));
     EXPECT_TRUE(has(cmd.argv, "aac_he"));
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes_.size(), 0u);
 }
 
 TEST_F(FormatsPrograms, FfmpegThatCannotTellIsLeftAlone) {
@@ -327,14 +380,13 @@
 
 // applyAacFallback on its own: libfdk_aac after -acodec becomes aac, the -profile:a aac_low pair
 // stays, the -cutoff 15000 pair is removed and unrelated options such as -metadata keep their
-// place. Skipped unless probing worked and libfdk_aac is absent.
+// place. The ffmpeg is a scripted one without libfdk_aac; one that cannot be asked is a failure.
 TEST_F(FormatsPrograms, FallbackKeepsLowComplexityProfileAndOtherOptions) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    ASSERT_FALSE(ffmpeg.isEmpty());
+    const QString ffmpeg = writeFfmpeg(false);
     bool ok = false;
     const auto encoders = qv::formats::ffmpegAudioEncoders(ffmpeg, &ok);
-    if (!ok || std::find(encoders.begin(), encoders.end(), QStringLiteral("libfdk_aac")) != encoders.end())
-        GTEST_SKIP() << "needs an ffmpeg without libfdk_aac";
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(lists(encoders, "libfdk_aac"));
     std::vector<QString> words;
     ASSERT_TRUE(qv::formats::splitCommandLine(
         QStringLiteral("ffmpeg -i pipe: -acodec libfdk_aac -profile:a aac_low -cutoff 15000 -metadata title=x out.aac"),
